The CSV tests only see the terms of J through their total. An export that puts a term in the wrong row still passes, with a positive J and with a negative one, although the comments promise that each row holds its own term. The cumulative fraction is only looked at on the 650 nm row, and the negative-J case never looks at the wavelength column. Please make both cases verify the terms row by row, check the running fraction along the whole overlap, and cover a negative J whose rows carry terms of both signs.

The CSV has one row per nm of the overlap, and column 5 is the term of J at that wavelength. In the positive test the loop compares columns 2 to 4 with the session's values at `w`, but all it does with `v[5]` is add it to `j`. A sum does not depend on the order of its parts, so the test says nothing about which row a term stands in.

The negative-overlap test has the same hole and a wider one. Its comment says that each row still holds its own term of J, yet the loop parses only `f[5]`, adds it up, and checks that `f[6]` is empty. The wavelength in `f[0]` is never read, so neither the label of a row nor the place of its term is pinned. The row count of 151 and the total are all that hold the export in place.

The cumulative fraction is weak in a different way. The condition `w == 650` limits the check to the final row, where the value must be exactly 1.0. A column holding 0 on every row from 500 to 649 and 1 on row 650 satisfies that, and so does a running sum that lags one row behind and is forced to 1 at the end.

A concrete input shows the first gap. Suppose the export exchanges the terms of rows 520 and 600 and leaves everything else alone. Under the present lines columns 1 to 4 still match, `j` reaches the same total apart from rounding, and row 650 still reads 1.0, so the test passes. With a term expected for each wavelength, rows 520 and 600 both fail, and the message prints the offending line.

The expected term needs a source other than the CSV. `OverlapDiagnostics` documents the term as F times epsilon times lambda to the fourth, and the session holds both factors at each wavelength, so `ExpectedTerms` multiplies them itself. `DiagnoseOverlap` offers ready-made terms, but its header says they are set only for a positive J, so it cannot serve the negative case. The export probably shares code with it too, which would make the comparison partly circular.

The unit factor is something I do not want to write into the test a second time. `ExpectedTerms` therefore scales its products so that they add up to `overlap_integral`. That leaves the magnitude of the total to the existing comparison with J and makes the new check purely about how J is spread over the rows. The scaling divides by the sum of the products, so it needs a J that is not 0, and the comment states that as a precondition.

Returning a `SpectrumGrid` rather than a vector keeps the indexing the same as everywhere else here: `terms[w]` stands beside `s.acceptor_extinction[w]`, with no offset of 500 to get wrong. It also behaves well if the export writes a row too many. The grid is 0.0 outside the range that was filled, so a row at 651 is compared with an expected 0.0 instead of reading past the end of a vector.

The tolerance has to follow the term and not J. The terms fall off steeply where one spectrum fades, and an allowance taken from J would be generous to exactly those small rows. `ExpectTerm` allows a relative 1e-12 of the expected term. The expected value comes from a few multiplications, one division and a sum over 151 products, so its rounding error should stay well below that. An expected term of exactly 0 gets a tolerance of 0, which is right, because the product is then 0 in the export as well.

For the fraction I compare `v[6]` with `j / s.overlap_integral` after the row's own term has been added, because `OverlapDiagnostics` describes the fraction as running up to and including that nm. In the lagging example, row 500 would hold 0 while `j` already contains the first term, so the check fails on the first row. An absolute 1e-12 suits a number between 0 and 1. This assumes the column is written with enough digits to read back, which is probably so, since `RoundTripText` exists for data that scripts read back. The exact 1.0 on row 650 stays as a separate and stricter statement.

The present negative case also has a limited input. Its acceptor peaks at 690 with a sigma of 5 and is shifted down by 0.01. At 650 the Gaussian is 0.85 times exp(-32), about 1e-14, so the absorbance is below zero on every overlap row and all the terms share one sign. An export that forced every term to the sign of J would go unnoticed there.

Moving the peak to 640 gives both signs. At 626 the Gaussian is 0.85 times exp(-3.92), about 0.0169, which leaves about 0.0069 after the shift. At 625 it is about 0.0094, which leaves about -0.0006. The rows from 626 to 650 therefore carry positive terms, which makes 25 of them, and the rows from 500 to 625 carry negative ones. The donor emits so little near 640 that these rows do not turn J positive. An export that wrote minus the absolute value would now yield no positive rows and fail at each of the 25.

Both negative inputs need the same loading and the same reading loop, so I turn the test body into `ExpectTermsUnderNegativeJ`, which takes the peak position and the number of positive rows. `TermsAreWrittenWhateverTheSignOfJ` keeps its name and its input of 690 and expects 0 positive rows. The second test passes 640 and 25. The explicit count matters because it guards the input itself: if someone later alters the baseline or the width, the test says that it no longer has both signs instead of quietly covering less. The helper returns void, so the `ASSERT` macros remain legal in it, and each test does nothing after the call that would depend on it.

In that loop the wavelength is now parsed and must equal 500 plus the rows read so far, and the term is held against the grid at the same wavelength. The checks that stand there already stay as they are: seven fields, an empty fraction, 151 rows, and the total within a relative 1e-12 of J.

Two small things go with this. The tests call `std::abs` on doubles and now `std::pow` too, so I include `<cmath>` directly rather than relying on the fixtures header for it. The opening comment speaks of a second test with its own spectra, which stops being accurate once there are two, so it speaks of a suite and mentions the row-by-row comparison. None of this touches the export, so what has to be confirmed is that the real CSV meets the tighter expectations, above all the digits of the fraction column.

@@ -4,12 +4,14 @@
  * loads both spectra into one FretEngine and gives each side a file origin, and every test then
  * reads or edits that engine. ExportDataCsv, BuildReport and ReproducingCommand all take the
  * engine or RequestOf(engine), so an edit made through the engine shows up in each of them. A
- * second test loads its own spectra to cover a negative overlap integral.
+ * second suite loads its own spectra to cover a negative overlap integral. The terms of J in the
+ * CSV are held against terms worked out from the session, row by row as well as by their sum.
  */
 #include "report/data_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,28 @@
   return fields;
 }
 
+// The terms of J over first..last, worked out from the session's spectra and not from the CSV:
+// normalised emission x extinction x wavelength^4. They are scaled to add up to the session's J,
+// so the unit factor stays out of it and what is left to compare is how J spreads over the rows.
+// Precondition: J is not 0.
+SpectrumGrid ExpectedTerms(const FretSession& s, int first, int last) {
+  SpectrumGrid terms;
+  double sum = 0.0;
+  for (int w = first; w <= last; ++w) {
+    terms[w] = s.donor_emission[w] * s.acceptor_extinction[w] * std::pow(w, 4);
+    sum += terms[w];
+  }
+  const double scale = s.overlap_integral / sum;
+  for (int w = first; w <= last; ++w) terms[w] *= scale;
+  return terms;
+}
+
+// The tolerance is relative to the term itself: one taken from J would let the small terms at the
+// ends of the overlap be almost anything.
+void ExpectTerm(double term, double expected, const std::string& line) {
+  EXPECT_NEAR(term, expected, 1e-12 * std::abs(expected)) << line;
+}
+
 TEST_F(DataExportTest, CsvReadsBackToTheSameDoublesAndItsTermsSumToJ) {
   std::istringstream csv(ExportDataCsv(engine_));
   std::string line;
@@ -78,8 +102,10 @@
   const FretSession& s = engine_.session();
   double j = 0.0;
   int w = 500;  // the overlap: 500..650
+  const SpectrumGrid terms = ExpectedTerms(s, 500, 650);
   // Each row must carry the next wavelength, starting at 500. Columns 1 to 4 must read back as
-  // exactly the same doubles held in the spectrum and the session.
+  // exactly the same doubles held in the spectrum and the session, and column 5 must be the term
+  // of that very wavelength.
   for (; std::getline(csv, line); ++w) {
     const std::vector<std::string> f = Split(line);
     ASSERT_EQ(f.size(), 7u) << line;
@@ -90,9 +116,11 @@
     EXPECT_EQ(v[2], s.donor_emission[w]);
     EXPECT_EQ(v[3], s.acceptor_absorbance[w]);
     EXPECT_EQ(v[4], s.acceptor_extinction[w]);
+    ExpectTerm(v[5], terms[w], line);
     j += v[5];
-    // The last column is the cumulative fraction of J, which must reach exactly 1.0 on the final
-    // row, 650.
+    // The last column is the cumulative fraction of J: the terms up to and including this row over
+    // J, which must reach exactly 1.0 on the final row, 650.
+    EXPECT_NEAR(v[6], j / s.overlap_integral, 1e-12) << line;
     if (w == 650) {
       EXPECT_EQ(v[6], 1.0);
     }
@@ -184,9 +212,10 @@
 
 // An acceptor baseline below zero under the donor: J is negative and shown,
 // and each row still holds its own term of J; only the cumulative fraction,
-// which has no meaning then, is left empty.
-TEST(DataExportNegativeOverlapTest, TermsAreWrittenWhateverTheSignOfJ) {
-  GridSpectrum acceptor = GaussianSpectrum(500, 700, 0.85, 690.0, 5.0);
+// which has no meaning then, is left empty. The acceptor peaks at `centre` nm,
+// and `positive_rows` rows of the overlap must hold a term above zero.
+void ExpectTermsUnderNegativeJ(double centre, int positive_rows) {
+  GridSpectrum acceptor = GaussianSpectrum(500, 700, 0.85, centre, 5.0);
   // Shifting the whole acceptor grid down by 0.01 makes the overlap integral negative; the overlap
   // still spans 500..650, so there are 151 rows.
   for (int w = 500; w <= 700; ++w) acceptor.values[w] -= 0.01;
@@ -206,21 +235,41 @@
   // The empty loop skips the comment lines and, on leaving, has also used up the header line.
   while (std::getline(csv, line) && line.starts_with("# ")) {
   }
+  const SpectrumGrid terms = ExpectedTerms(s, 500, 650);
   double j = 0.0;
   int rows = 0;
+  int positive = 0;
   while (std::getline(csv, line)) {
     const std::vector<std::string> f = Split(line);
     ASSERT_EQ(f.size(), 7u) << line;
+    const int w = 500 + rows;
+    double wavelength = 0.0;
+    ASSERT_TRUE(ParseReal(f[0], wavelength)) << line;
+    EXPECT_EQ(wavelength, w) << line;
     double term = 0.0;
     ASSERT_TRUE(ParseReal(f[5], term)) << line;
+    ExpectTerm(term, terms[w], line);
     j += term;
+    if (term > 0.0) ++positive;
     EXPECT_EQ(f[6], "") << line;
     ++rows;
   }
   EXPECT_EQ(rows, 151);
+  EXPECT_EQ(positive, positive_rows);
   // The tolerance uses the absolute value because J is negative here.
   EXPECT_NEAR(j, s.overlap_integral, 1e-12 * std::abs(s.overlap_integral));
 }
 
+// The peak lies past the overlap, so the acceptor is below zero on all of its rows.
+TEST(DataExportNegativeOverlapTest, TermsAreWrittenWhateverTheSignOfJ) {
+  ExpectTermsUnderNegativeJ(690.0, 0);
+}
+
+// The peak lies inside the overlap, but where the donor hardly emits: the acceptor is above zero
+// on 626..650, and J stays negative all the same.
+TEST(DataExportNegativeOverlapTest, PositiveTermsKeepTheirSignUnderANegativeJ) {
+  ExpectTermsUnderNegativeJ(640.0, 25);
+}
+
 }  // namespace
 }  // namespace korin
